The start-up tests for files that are not regular files only put a FIFO or a link to /dev/zero in place of the expected file. A folder standing there, or a link that leads to a FIFO, is not tested, and the shape list is not tried against the endless device. Nor does any test here say that state files which are links to ordinary files must still be read. Please cover these cases, and check that start-up leaves whatever it refuses in place. Otherwise a change to how files are opened could block start-up, or lock out users who link their INF files.

The parameterised suite SpecialStartupFile replaces one start-up file with something that is not a regular file. It then expects exactly one error box reading "Cannot open file", the path and a full stop, and a visible window. The replacement is chosen by a bool named fifo: true makes a FIFO at the path, false makes a symbolic link to /dev/zero. Two kinds are all that a bool can express, so the suite cannot grow without changing that field.

The contract is wider than those two kinds. The comment on LineBuffer::LoadFromFile promises the "Cannot open file" error at once for anything that is not a regular file or a link to one, and it names a FIFO, a device and a folder. The folder is the kind that this suite leaves out. It also behaves differently from the others at the system level, because opening a folder for reading succeeds and only the later read fails. A loader that checked only the result of open would therefore pass the FIFO and device rows by other means and still mishandle a folder.

The second gap is a link whose target is a FIFO. The present rows do cover a link, but only one to a character device. A check that looked at the link itself for some kinds and at the target for others could refuse the direct FIFO and then block on the linked one. Blocking is the worst outcome here, because the user gets no window at all, so the case deserves its own rows.

The third gap is the positive side of the same sentence in the contract. A link to a regular file is supposed to work. Every link in this suite is expected to be refused, so an overly strict loader that rejected all links would pass every present row. A user who keeps the INF files in another folder and links them would then get an error box at start-up, and this suite would not notice.

I replace the bool with a small enum class, Instead, with the values Fifo, Zero, Folder and FifoLink. The alternative is a second bool for folders and a third for linked FIFOs, but that allows combinations without meaning and makes the rows hard to read. With the enum, a row says what stands at the path, and the switch in the test body makes it. The rows keep their existing names, so anybody who filters on TankDataFifo or PictureZero still gets the same case.

The links need care with their targets. The state file paths are relative, such as INF/TankData.txt, and a relative link target is resolved from the folder that holds the link, not from the working folder. A link in INF with the bare target target.fifo would dangle, and the test would still pass, because a missing file probably gives the same "Cannot open file" message. That would be a check that proves nothing. So LinkTo joins the target to the current path before it makes the link.

LinkTo also serves the device rows. Joining a path with an absolute path in std::filesystem yields the absolute path, so LinkTo("/dev/zero", path) makes the same link as the direct symlink call does now. A failure in create_symlink throws, and the test framework reports an exception that escapes a test as a failure, so the helper needs no return value to check.

Take the folder row for the tank data as an example. Today a row with INF, TankData.txt and false removes the file and links the path to /dev/zero, and no value of the field produces a folder. With Instead::Folder the test removes the file, makes a folder at INF/TankData.txt and starts the window. The expected box text is "Cannot open file INF/TankData.txt.", the same text that the FIFO row expects, because both come from the same refusal.

I also want to know that a refusal has no side effect on the thing refused. The test takes lstat of the path before start-up and again after the box has been checked, and it compares the inode and the mode. Using lstat rather than stat matters for the link rows, since it describes the link and not its target. The expectation is sound because the window saves its inputs when a close is confirmed, and this test never closes the window that way.

The rows grow from seven to fifteen. The tank data, the settings and the shape list each get all four kinds, which also gives the shape list its missing /dev/zero row. The picture gets the linked FIFO beside the two kinds it has. The contract that names folders belongs to the line buffer, so the folder rows stay with the three text files that are probably all read through it.

The accepted links go into a plain test of their own, because their expectations are the opposite of the suite's: no box, and the content present. I write recognisable content into the three INF files, move each file into the working folder and leave a link in its place. Checking only that no box appears would be too weak, as a loader might skip a link silently. The test therefore looks for a value from each file.

In concrete terms, the first tank line becomes "4", the first shape name becomes "Linked tank", and the settings select shape 1. After start-up the selector must be at index 0 with the text "Linked tank", and Edit1 must hold "4". A click on BitBtn1 then has to give "Volume=14.40", which is 4 x 1.2 x 3 with the other two dimensions left at the values the scratch folder starts with. Under the present tests nothing makes such a link, so none of this is pinned down.

The watchdog stays as it is. The alarm of 60 seconds ends the test program if start-up blocks, and that is what the linked FIFO rows need too. FifoWatch would be an alternative, but its watcher opens the writing end as soon as a reader appears, which would release a start-up that blocks. The bare FIFO with an alarm is the stricter arrangement for this purpose, so I leave the watch to tests that ask whether a file was opened at all.

No program code has to change, since the new rows and the new test state what the loader already promises. The comments do need to follow: the description above the parameterised test should mention folders, linked FIFOs and the untouched path, and the introduction of the file should mention state files that are links. I add no check on saving through a link, because how the save treats a link is a separate question that would first have to be settled in the store code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window against texts and files nobody meant it to get: megabytes pasted or saved,
-// NUL bytes, byte-order marks, state files and pictures that are no regular files, and
-// memory running out.
+// NUL bytes, byte-order marks, state files and pictures that are no regular files, state
+// files that are links, and memory running out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +43,12 @@
 
 // Digits ending in a letter: no number, and a conversion has to read all of it to know.
 std::string HugeNoNumber(std::size_t bytes) { return std::string(bytes - 1, '7') + "x"; }
+
+// Makes path a symbolic link to target, a name in the working folder or an absolute path.
+// The link holds the absolute path: a relative one would be looked up from its own folder.
+void LinkTo(const char* target, const std::string& path) {
+    std::filesystem::create_symlink(std::filesystem::current_path() / target, path);
+}
 
 // ---------------------------------------------------------------- huge texts
 
@@ -172,46 +178,104 @@
 
 // ---------------------------------------------------------------- no regular file
 
+// What stands where start-up expects a regular file.
+enum class Instead {
+    Fifo,
+    Zero,  // a link to /dev/zero
+    Folder,
+    FifoLink,  // a link to a FIFO
+};
+
 struct SpecialFileRow {
     const char* name;
     const char* folder;
     const char* file;
-    bool fifo;  // else a link to /dev/zero
+    Instead instead;
 };
 
 class SpecialStartupFile : public WindowTest,
                            public ::testing::WithParamInterface<SpecialFileRow> {};
 
-// Start-up meets a FIFO or an endless device where a file should be: the error box
-// reports it at once, and the window opens. (A watchdog ends the test program should
-// start-up block.)
+// Start-up meets a FIFO, an endless device or a folder where a file should be, or a link
+// to a FIFO: the error box reports it at once, what stands there is left as it was, and
+// the window opens. (A watchdog ends the test program should start-up block.)
 TEST_P(SpecialStartupFile, IsRefusedAtOnceWithCannotOpen) {
     const SpecialFileRow& row = GetParam();
     const std::string path = Path(row.folder, row.file);
     ASSERT_EQ(unlink(path.c_str()), 0);
-    if (row.fifo) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    } else {
-        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+    switch (row.instead) {
+        case Instead::Fifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            break;
+        case Instead::Zero:
+            LinkTo("/dev/zero", path);
+            break;
+        case Instead::Folder:
+            ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+            break;
+        case Instead::FifoLink:
+            ASSERT_EQ(mkfifo("target.fifo", 0644), 0);
+            LinkTo("target.fifo", path);
+            break;
     }
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
     alarm(60);
     TForm1& w = Start();
     alarm(0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     ExpectErrorBox(boxes.shown[0], QString::fromStdString("Cannot open file " + path + "."));
     EXPECT_TRUE(w.isVisible());
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "start-up replaced what it refused";
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpecialStartupFile,
-    ::testing::Values(SpecialFileRow{"TankDataFifo", "INF", "TankData.txt", true},
-                      SpecialFileRow{"TankDataZero", "INF", "TankData.txt", false},
-                      SpecialFileRow{"SettingsFifo", "INF", "INF.TXT", true},
-                      SpecialFileRow{"SettingsZero", "INF", "INF.TXT", false},
-                      SpecialFileRow{"ShapeListFifo", "INF", "E_TANK.TXT", true},
-                      SpecialFileRow{"PictureFifo", "TANK_GP", "CASE3.BMP", true},
-                      SpecialFileRow{"PictureZero", "TANK_GP", "CASE3.BMP", false}),
+    ::testing::Values(SpecialFileRow{"TankDataFifo", "INF", "TankData.txt", Instead::Fifo},
+                      SpecialFileRow{"TankDataZero", "INF", "TankData.txt", Instead::Zero},
+                      SpecialFileRow{"TankDataFolder", "INF", "TankData.txt", Instead::Folder},
+                      SpecialFileRow{"TankDataFifoLink", "INF", "TankData.txt", Instead::FifoLink},
+                      SpecialFileRow{"SettingsFifo", "INF", "INF.TXT", Instead::Fifo},
+                      SpecialFileRow{"SettingsZero", "INF", "INF.TXT", Instead::Zero},
+                      SpecialFileRow{"SettingsFolder", "INF", "INF.TXT", Instead::Folder},
+                      SpecialFileRow{"SettingsFifoLink", "INF", "INF.TXT", Instead::FifoLink},
+                      SpecialFileRow{"ShapeListFifo", "INF", "E_TANK.TXT", Instead::Fifo},
+                      SpecialFileRow{"ShapeListZero", "INF", "E_TANK.TXT", Instead::Zero},
+                      SpecialFileRow{"ShapeListFolder", "INF", "E_TANK.TXT", Instead::Folder},
+                      SpecialFileRow{"ShapeListFifoLink", "INF", "E_TANK.TXT", Instead::FifoLink},
+                      SpecialFileRow{"PictureFifo", "TANK_GP", "CASE3.BMP", Instead::Fifo},
+                      SpecialFileRow{"PictureZero", "TANK_GP", "CASE3.BMP", Instead::Zero},
+                      SpecialFileRow{"PictureFifoLink", "TANK_GP", "CASE3.BMP", Instead::FifoLink}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A link to a regular file stands for that file: start-up reads the tank data, the
+// settings and the shape list through links and shows what the files hold.
+TEST_F(WindowTest, LinksToRegularFilesAreReadAtStartUp) {
+    auto lines = DefaultTankLines();
+    lines[0] = "4";  // shape 1, Length
+    WriteLines(Path("INF", "TankData.txt"), lines);
+    auto names = EnglishNames();
+    names[0] = "Linked tank";
+    WriteLines(Path("INF", "E_TANK.TXT"), names);
+    WriteSettings("0", "1");
+    for (const char* file : {"TankData.txt", "INF.TXT", "E_TANK.TXT"}) {
+        const std::string path = Path("INF", file);
+        std::filesystem::rename(path, file);
+        LinkTo(file, path);
+    }
+    TForm1& w = Start();
+
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(w.RadioGroup1->ItemIndex(), 0);
+    EXPECT_EQ(w.RadioGroup1->Items().at(0), "Linked tank");
+    EXPECT_EQ(w.Edit1->text(), "4");
+    w.BitBtn1->click();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(w.Label5->text(), "Volume=14.40");  // 4 x 1.2 x 3
+}
 
 // ---------------------------------------------------------------- out of memory
 
